The pattern tests say little about the patterns they load. The compression test looks at two pixels of each image, and the failure test counts the patterns that survive a broken one without asking which survived or whether it is intact. Name, identifier and size go unchecked in both. No written document mixes "Patt" and "Pat2" blocks, and none ties a pattern fill layer to its pattern. Please have these tests compare loaded patterns with the images they were written from, cover those two documents, and try a broken record before, between and after good ones.

The pattern tests write a `PatternImage`, load the document and then look at very little of the result. The compression test checks `depth`, `channelsDecoded`, `pixels[5]` and `pixels[0]` of an image of 3 by 2 pixels, so four of the six pixels are never compared. A decoder that swapped two middle samples of a row would pass.

The failure test is weaker still. It puts one damaged record in front of one good record and accepts the load when `patternCount` is 1. Its comment promises that the bad pattern is left out and the next one is read, but the count alone does not show that. If the reader kept the damaged pattern and lost the good one, the count would also be 1. The two records even share the identifier `dots-1`, so a look at the identifier could not tell them apart.

The cause is that nothing in the tests turns a `PatternImage` back into an expectation. The image holds everything needed: mode, size, name, identifier, depth and planes. I therefore want one helper, `ExpectPattern`, which takes the loaded `PsdPattern` and the image it was written from and compares the two. The alternative is more hand-computed literals at each place, but that grows with every pixel and does not scale to documents with many patterns.

The pixel comparison builds the expected vector with `PsdMakeArgb`, the function the present checks already use. For 16-bit planes it takes the first byte of each sample, because the existing checks expect the same colours at both depths. A missing transparency plane counts as 255, which is what the reader's header states for planes that are null. The two literal pixel checks stay, since they are independent of the new helper and would expose a mistake in it.

I leave `channelsDecoded` out of the helper. The compression test pins it at 4 for an image with transparency, and that check stays. What the field should hold when the transparency is absent is only my inference, probably 3, and the opaque pixels already describe the behaviour that matters there. The name is compared as a vector of `uint16_t`, which matches the field's type and prints as numbers when it fails.

To tell patterns apart I need images that differ, so I add `NumberedPattern`. It derives name, identifier, size, samples and compression from a number, and it gives transparency to the first four numbers of every eight. Over eight consecutive numbers, each of the four compressions therefore occurs both with and without transparency. `RgbPattern` stays as it is, because the byte offsets in the failure test depend on its exact name and identifier lengths.

Take number 5 as an example. Its image is 1 pixel wide and 3 high, uses compression 1 and has no transparency. The red, green and blue planes start at 5, 55 and 105 and rise by one per row. The expected pixels are `PsdMakeArgb(255, 5, 55, 105)`, then 6, 56, 106, then 7, 57, 107, all opaque. The name is `No F` and the identifier is `numbered-5`.

The failure test can now state its promise in full. Each damaged record is placed before, between and after two good ones, numbers 2 and 5. With the `version` case, the present test loads the damaged record and one good record and is content with a count of 1. The new test requires a count of 2, number 2 in the first place and number 5 in the second, each with all its pixels, whichever position the damaged record takes.

Position matters for the refusals as well. A damaged record that comes second or third is met when the context already owns patterns, so the failing load has something to release, which a leak checker can then judge. The header says that a failed open hands out no context, and I check that through `loaded.context.get()`. The expected status should not depend on the position: the `recordLength` and `nameLength` cases claim 0x100000 bytes and 0x400000 units or more, far past anything in these small blocks, and `recordOfTheVersionOnly` runs out inside its own four bytes.

I also add one damage case. The present `compression` case breaks the first channel, so the reader gives up before it has decoded anything. Breaking the second channel instead means that one plane is already decoded when the failure comes. The first channel's data starts at 71 and its length is the byte at 70, because the length is 35 and fits in one byte. The second channel's compression byte lies 30 bytes after the first channel's end, that is at 101 plus `r[70]`. The outcome should be the same as for the first channel, namely that the pattern is left out and the load succeeds.

The header describes the context's patterns as those of the "Patt" and "Pat2" blocks together, and `PsdReadPattern` as appending to them. `LoadPatterns` writes a single block, so neither statement is tested by a written document. I split out `LoadPatternBlocks`, which takes any list of blocks, and let `LoadPatterns` call it. The new test spreads forty patterns over a "Patt", a "Pat2" and another "Patt" block and expects them in file order. Forty is probably more than the array's first capacity, so growth should be exercised too.

The section's heading speaks of fill layers that refer to patterns, so I add a document with a "PtFl" layer above the background. Its reference names the middle one of three patterns. The test checks the layer's kind and the reference's name, then searches the loaded patterns for the reference's identifier and compares the one it finds with its image. This is the lookup a caller has to make, and it works only if both identifiers are stored in the same form. For this, `LoadPatternBlocks` also accepts layers to put above the background.

Traces need some care now that one helper is called from several loops. `ExpectPattern` traces the image's identifier, the compression test adds its index, and the failure test adds the case name with the position. A failed comparison then says which pattern of which document is wrong. The helper also asserts that `name` and `pixels` are set before it reads them, so a missing array is a test failure and not a crash.

The comment above the failure test currently repeats its first sentence word for word. I replace both copies with one sentence that matches the new behaviour of the test, and keep the table of offsets that follows, since those offsets still hold for `RgbPattern`. No existing check is dropped. The count in the failure test changes from 1 to 2 only because a second good record is present.

@@ -132,12 +132,19 @@
 
 // --- Patterns of the layer section and the fill layers that refer to them ------------------
 
+// A one-pixel background, the given layers above it, then the section's blocks.
+Loaded LoadPatternBlocks(std::vector<TaggedBlock> blocks, std::vector<Layer> layers = {})
+{
+    Document doc = SmallRgb();
+    layers.insert(layers.begin(), PatternLayer(0, 0, 1, 1, {0, 1, 2}, 8, 0, "bg"));
+    doc.layers = std::move(layers);
+    doc.sectionBlocks = std::move(blocks);
+    return LoadDocument(doc);
+}
+
 Loaded LoadPatterns(const std::vector<PatternImage>& patterns, const char* key)
 {
-    Document doc = SmallRgb();
-    doc.layers.push_back(PatternLayer(0, 0, 1, 1, {0, 1, 2}, 8, 0, "bg"));
-    doc.sectionBlocks.push_back(TaggedBlock{key, PatternRecords(patterns)});
-    return LoadDocument(doc);
+    return LoadPatternBlocks({Block(key, PatternRecords(patterns))});
 }
 
 Bytes Plane(uint16_t width, uint16_t height, int depth, uint8_t base)
@@ -152,6 +159,47 @@
     p.channels = {Plane(3, 2, depth, 100), Plane(3, 2, depth, 50), Plane(3, 2, depth, 0)};
     p.alpha = alpha ? Plane(3, 2, depth, 200) : Bytes();
     return p;
+}
+
+// An 8-bit RGB pattern told from those of other numbers (0 to 49) by its name,
+// identifier and samples. Eight numbers in a row hold every compression with
+// and without transparency.
+PatternImage NumberedPattern(int number)
+{
+    PatternImage p;
+    p.width = uint16_t(1 + number % 5), p.height = uint16_t(1 + number % 3);
+    p.name = u"No ";
+    p.name += char16_t(u'A' + number);
+    p.id = "numbered-" + std::to_string(number);
+    p.compression = number % 4;
+    for (int base : {0, 50, 100})
+        p.channels.push_back(Plane(p.width, p.height, 8, uint8_t(base + number)));
+    if (number % 8 < 4)
+        p.alpha = Plane(p.width, p.height, 8, uint8_t(150 + number));
+    return p;
+}
+
+// A loaded pattern against the RGB image it was written from: opaque without
+// transparency, the high bytes of 16-bit samples.
+void ExpectPattern(const PsdPattern& p, const PatternImage& image)
+{
+    SCOPED_TRACE(image.id);
+    EXPECT_EQ(p.imageMode, int32_t(image.mode));
+    EXPECT_EQ(p.depth, image.depth);
+    EXPECT_EQ(std::vector<int>({p.width, p.height}), std::vector<int>({image.width, image.height}));
+    EXPECT_EQ(std::vector<int>({p.top, p.left, p.bottom, p.right}),
+              std::vector<int>({0, 0, image.height, image.width}));
+    EXPECT_STREQ(p.identifier, image.id.c_str());
+    ASSERT_NE(p.name, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(p.name, p.name + p.nameLength),
+              std::vector<uint16_t>(image.name.begin(), image.name.end()));
+    const size_t sample = image.depth == 16 ? 2 : 1, count = size_t(image.width) * image.height;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < count * sample; i += sample)
+        expected.push_back(PsdMakeArgb(image.alpha.empty() ? 255 : image.alpha[i], image.channels[0][i],
+                                       image.channels[1][i], image.channels[2][i]));
+    ASSERT_NE(p.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(p.pixels, p.pixels + count), expected);
 }
 
 TEST(PsdPatterns, EveryCompressionDecodesRgbWithTransparencyAfterTheColours)
@@ -171,8 +219,50 @@
             // x = 2, y = 1: red 121, green 71, blue 21, alpha 221.
             EXPECT_EQ(p.pixels[5], PsdMakeArgb(221, 121, 71, 21)) << i;
             EXPECT_EQ(p.pixels[0], PsdMakeArgb(200, 100, 50, 0)) << i;
+            SCOPED_TRACE(i);
+            ExpectPattern(p, patterns[size_t(i)]);
         }
     }
+}
+
+TEST(PsdPatterns, BlocksOfBothKeysAddUpInFileOrder)
+{
+    std::vector<PatternImage> patterns;
+    for (int number = 0; number < 40; ++number)
+        patterns.push_back(NumberedPattern(number));
+    const auto part = [&patterns](int from, int to) {
+        return PatternRecords(std::vector<PatternImage>(patterns.begin() + from, patterns.begin() + to));
+    };
+    Loaded loaded =
+        LoadPatternBlocks({Block("Patt", part(0, 7)), Block("Pat2", part(7, 39)), Block("Patt", part(39, 40))});
+    ASSERT_EQ(loaded.status, kPsdOk);
+    ASSERT_EQ(loaded->patternCount, 40);
+    for (int i = 0; i < 40; ++i)
+        ExpectPattern(loaded->patterns[i], patterns[size_t(i)]);
+}
+
+// The identifier of a fill layer's reference finds the pattern among the section's.
+TEST(PsdPatterns, AFillLayerRefersToItsPatternByIdentifier)
+{
+    const std::vector<PatternImage> patterns = {NumberedPattern(2), NumberedPattern(3), NumberedPattern(4)};
+    const PatternImage& wanted = patterns[1];
+    const std::u16string id(wanted.id.begin(), wanted.id.end());
+    const Bytes fill = Versioned({{"Ptrn", PatternRef(wanted.name, id)}});
+    Loaded loaded =
+        LoadPatternBlocks({Block("Patt", PatternRecords(patterns))}, {Named("fill", {Block("PtFl", fill)})});
+    ASSERT_EQ(loaded.status, kPsdOk);
+    const PsdPatternFill* f = Payload<PsdPatternFill>(loaded, kPsdInfoPatternFill);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(loaded.Layer(1).kind, kPsdLayerPatternFill);
+    EXPECT_EQ(std::vector<uint16_t>(f->pattern.name, f->pattern.name + f->pattern.nameLength),
+              std::vector<uint16_t>(wanted.name.begin(), wanted.name.end()));
+
+    const PsdPattern* begin = loaded->patterns;
+    const PsdPattern* end = begin + loaded->patternCount;
+    const PsdPattern* found = std::find_if(
+        begin, end, [f](const PsdPattern& p) { return std::string(p.identifier) == f->pattern.identifier; });
+    ASSERT_NE(found, end);
+    ExpectPattern(*found, wanted);
 }
 
 TEST(PsdPatterns, InksUnconvertibleDepthsAndDocumentsWithoutLayers)
@@ -191,10 +281,9 @@
     EXPECT_EQ(flat->patternCount, 1);
 }
 
-// A pattern that cannot be read within its length is left out, the next one
-// read; one that runs past its length or its block is damage.
-// A pattern that cannot be read within its length is left out, the next one
-// read; one that runs past its length or its block is damage. Offsets in a
+// A pattern that cannot be read within its length is left out wherever it
+// stands and the ones around it are kept; one that runs past its length or its
+// block is damage, and the load gives no document. Offsets in a
 // record of RgbPattern: length 0, version 4, mode 8, size 12, name 16 (4 + 8
 // bytes), identifier 28 (1 + 6), array version 35, array length 39, rectangle
 // 43, channel count 59, first channel 63: written, length 67, depth 71,
@@ -206,6 +295,8 @@
         {"version", kPsdOk, [](Bytes& r) { r[7] = 2; }},
         {"mode", kPsdOk, [](Bytes& r) { r[11] = 5; }},
         {"compression", kPsdOk, [](Bytes& r) { r[93] = 9; }},
+        // The second channel starts at 71 + r[70], its compression 30 bytes on.
+        {"secondChannelCompression", kPsdOk, [](Bytes& r) { r[101u + r[70]] = 9; }},
         {"depth32", kPsdOk, [](Bytes& r) { r[74] = 32; }},
         {"rowTable", kPsdOk, [](Bytes& r) { r[94] = 0x7F; }},
         {"sizePastItsData", kPsdOk, [](Bytes& r) { r[12] = r[14] = 0xFF; }},
@@ -214,17 +305,31 @@
         {"recordLength", kPsdBlockOverrun, [](Bytes& r) { r[1] = 0x10; }},
         {"recordOfTheVersionOnly", kPsdBlockOverrun, [](Bytes& r) { r[2] = 0, r[3] = 4; }},
     };
+    const PatternImage first = NumberedPattern(2), second = NumberedPattern(5);
     for (const auto& c : cases)
-    {
-        Bytes records = PatternRecord(RgbPattern(1, true));
-        c.change(records);
-        records = Writer{records}.Raw(PatternRecord(RgbPattern(0, false))).out;
-        Document doc = SmallRgb();
-        doc.sectionBlocks.push_back(TaggedBlock{"Patt", records});
-        Loaded loaded = LoadDocument(doc);
-        ASSERT_EQ(loaded.status, c.status) << c.name;
-        EXPECT_TRUE(loaded.status != kPsdOk || loaded->patternCount == 1) << c.name;
-    }
+        for (int at = 0; at < 3; ++at)
+        {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            Bytes damaged = PatternRecord(RgbPattern(1, true));
+            c.change(damaged);
+            std::vector<Bytes> records = {PatternRecord(first), PatternRecord(second)};
+            records.insert(records.begin() + at, damaged);
+            Writer block;
+            for (const Bytes& record : records)
+                block.Raw(record);
+            Document doc = SmallRgb();
+            doc.sectionBlocks.push_back(Block("Patt", block.out));
+            Loaded loaded = LoadDocument(doc);
+            ASSERT_EQ(loaded.status, c.status);
+            if (c.status != kPsdOk)
+            {
+                EXPECT_EQ(loaded.context.get(), nullptr);
+                continue;
+            }
+            ASSERT_EQ(loaded->patternCount, 2);
+            ExpectPattern(loaded->patterns[0], first);
+            ExpectPattern(loaded->patterns[1], second);
+        }
 }
 
 } // namespace
